Reading a key from a2x_meta.json goes wrong when the key's name also occurs earlier in the file as a string value. With "pad": "left" ahead of "window": 2, the lookup for left returns the number that belongs to window. A streaming model is then set up with the wrong look-back, and a file that lacks left altogether is not refused for it. A quoted name should count as a key only where its own colon follows, with nothing but whitespace between them. Otherwise the search should go on, and the fallback should apply if no such key exists.

The lookup in valueOf builds the key in double quotes, takes the first place where that text occurs, and then searches for the next colon from there on. Nothing ties the colon to the name. If the first occurrence is a key, the next colon is its own and the result is right. If the first occurrence is a string value or an array element, the next colon belongs to whichever key comes later, and that key's value is returned under the wrong name. The comment above the find call already admits that the match can sit inside another key's value.

Take the text {"pad": "left", "window": 2, "left": 3}. Under the present lines, a2xMetaInt for left matches the value of pad, runs on to the colon behind "window" and returns 2. It should return 3. Under the new lines, the first match is followed by a comma, so it is passed over. The second match is followed by a colon, and the result is 3.

The second example is worse, because it defeats a check. In {"pad": "left", "window": 2, "h": 64} there is no left key at all. Today the lookup again returns 2, so m.left is 2 and the test for a negative window or left lets the file through. With the new lookup no occurrence of the name has a colon behind it, valueOf returns null, a2xMetaInt returns its fallback of -1, and readA2xMeta throws the existing sentence about the lacking causal window/left. That sentence describes the file correctly, so I leave its text alone.

The fix belongs in valueOf, because the confusion arises there and not in how the number is read. A range check in readA2xMeta could not help, since 2 is a perfectly good look-back and nothing about the value shows that it came from another key. The bool reader probably goes through the same lookup, so it should gain the same correction without a change of its own. I also considered a real JSON parser, but the header says that the file is searched and not parsed, and a handful of keys does not justify more than that.

The rule I settle on is that the first character after the closing quote that is not whitespace must be a colon. Whitespace here means space, tab, carriage return and newline, which is the set that JSON allows between a name and its colon. A text that breaks the line between "h" and its colon therefore still reads as it does now. If only whitespace follows the name up to the end of the text, no later occurrence can exist, so the function returns null at once. Otherwise the search resumes behind the occurrence it has just rejected, so the loop always moves forward and ends.

Two limits are deliberate. A key inside a nested object still counts, and the first real key still wins over a later one with the same name, because restricting the search to the outermost object could change what existing files give. Malformed text with something other than whitespace between the name and the next colon now yields the fallback, where it used to yield the text behind that colon. That agrees with the header, which promises the fallback if the key or its colon is absent.

The signatures and the returned pointer's meaning stay as they are. The existing tests expect 256 for {"h"}, and that still holds: a closing brace follows the name, no other occurrence is found, and the fallback is used. The header's opening summary speaks of the first occurrence and the next colon, which is looser than the new rule, so its wording deserves a follow-up. The comments in this source file need to describe the new rule now.

A test should pin both example texts, with 3 for the first and the refusal from readA2xMeta for the second. It should also cover an array element, for instance {"inputs": ["window"], "h": 64, "window": 2}, where window reads as 64 today and has to read as 2. A case with a newline and spaces before the colon would guard the whitespace rule, and one where the same key occurs twice would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Reads the streaming model's keys from a2x_meta.json by text search, turning them into ints and
- * bools with fallbacks. readA2xMeta then checks that window, left, h and layers, and the reach
- * they multiply to, describe a streaming encoder.
+ * bools with fallbacks. A quoted name counts as a key only if its colon follows, so a string value
+ * that spells the name of a key is passed over. readA2xMeta then checks that window, left, h and
+ * layers, and the reach they multiply to, describe a streaming encoder.
  */
 #include "audio/a2x_meta.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// The text behind the colon that follows the quoted key, or null.
+// The first position from at on that holds no JSON whitespace, or npos.
+size_t skipSpace(const std::string& text, size_t at) {
+  return text.find_first_not_of(" \t\r\n", at);
+}
+
+// The text behind the colon of the first key with this name, or null.
 const char* valueOf(const std::string& text, const char* key) {
   const std::string quoted = std::string("\"") + key + "\"";
-  // This is the first match anywhere in the text, which can be inside another key's value or a
-  // nested object.
-  const size_t at = text.find(quoted);
-  if (at == std::string::npos) return nullptr;
-  const size_t colon = text.find(':', at + quoted.size());
-  if (colon == std::string::npos) return nullptr;
-  // The pointer runs to the end of text and stays valid only while text lives unchanged.
-  return text.c_str() + colon + 1;
+  // The quoted name can also be a string value or an array element. Those have no colon directly
+  // behind them, and the next one in the text belongs to another key: go on to the next match.
+  // A key in a nested object does count.
+  size_t at = text.find(quoted);
+  while (at != std::string::npos) {
+    const size_t behind = at + quoted.size();
+    const size_t next = skipSpace(text, behind);
+    // Only whitespace is left, so there is no further match either.
+    if (next == std::string::npos) return nullptr;
+    // The pointer runs to the end of text and stays valid only while text lives unchanged.
+    if (text[next] == ':') return text.c_str() + next + 1;
+    at = text.find(quoted, behind);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,6 +44,7 @@
 int a2xMetaInt(const std::string& text, const char* key, int fallback) {
   const char* v = valueOf(text, key);
   // atoi reads leading digits: " 12," gives 12, and a non-numeric value gives 0, not the fallback.
+  // The fallback is for an absent key, even if its name occurs as a string value.
   return v ? std::atoi(v) : fallback;
 }
 
@@ -50,6 +63,7 @@
   m.h = a2xMetaInt(text, "h", 256);
   m.window = a2xMetaInt(text, "window", -1);
   m.left = a2xMetaInt(text, "left", -1);
+  // An absent key reads as -1 and is refused together with a negative value.
   if (m.window < 0 || m.left < 0) throw std::runtime_error("meta lacks causal window/left (not a streaming a2x)");
   m.layers = a2xMetaInt(text, "layers", 6);
   if (m.h < 1 || m.layers < 0)
